Starting the program with `--help` opens the main window as if nothing had been asked, because an argument that starts with a dash is passed over in silence. For the same reason, a project file whose name starts with a dash is ignored when it is given by its plain name. `-h` and `--help` should print a short usage text to standard output and end the program successfully, even where no display is available. An argument `--` should end the options, so that what follows it is taken as a file. Other options stay ignored as today.

The command line is read in `filesToOpen`, which starts at index 1 and skips any argument for which `startsWith(u'-')` holds. The comment there gives the reason: such an argument is an option of the toolkit's. That is a sensible default, but it makes no distinction between an option meant for the toolkit, a question to the program and a file name that happens to begin with a dash. `runProgram` does not look at the arguments before it constructs `Application`, so `--help` simply leads to a normal start.

Two things are therefore missing. The user has no way to ask what the command line accepts, and there is no argument that says the options are over. They belong together, because a usage text for a command that takes files should state how an awkward file name is passed, and the `--` convention is the answer most users expect. Without it, the only way round is to write the name with a path in front, such as `./-plan.qxf`, and the program gives no hint of that.

The help request has to be answered before `Application app(argc, argv)`. Constructing a `QApplication` needs a working platform plugin, so on a machine without a display it would probably fail before any text appeared. Answering first also means that `ProgramObjects` is not constructed; it reads the settings and copies shipped lists into the data folder, which is far too much for printing a few lines. The cost is that I have to read `argv` directly, since there is no application object yet to supply `QCoreApplication::arguments()`. A small loop with `std::string_view` comparisons is enough.

I considered `QCommandLineParser`, which belongs to the Qt library the file already uses. Its usual `process()` call rejects unknown options and ends the program, whereas today they are ignored, and its help output expects an application object to exist. I would have to work around both for the sake of two options. Keeping the present loop in `filesToOpen` and adding one piece of state to it changes much less.

In `filesToOpen` the state is a flag, `optionsEnded`. The first `--` sets it and is itself dropped; from then on the dash test no longer applies. Take the working directory `/home/u` and the arguments after the program name `--` and `-plan.qxf`. Under the present lines both start with a dash, so the result is an empty list. With the flag, `--` is consumed and the result holds one entry, `/home/u/-plan.qxf`. If the arguments are `-x` and `/abs/a.qxf`, both versions give only `/abs/a.qxf`, because no `--` occurs and the dash test works as before.

The help check must respect the same marker. With `--help` as the first argument after the program name, `runProgram` today goes on to build the application; afterwards it prints the usage and returns 0. With `--` followed by `--help`, the check stops at the marker and returns false, so the start goes on and `filesToOpen` treats `--help` as a file name. Both functions compare with one shared constant, so they cannot drift apart on what ends the options.

Some edge cases follow from this. A second `--` after the first is a file name, because the flag is already set. A single `-` without a preceding `--` is still skipped. The usage line shows `argv[0]`, which is safe to read because a help request can only be found at index 1 or later. One limit remains outside this code: the toolkit probably removes the options it knows from the arguments wherever they stand, so a file named exactly like one of them would still need a path in front.

The usage text is in English. The program's texts take their language from the settings, and those are loaded with `ProgramObjects`, which does not exist at that point. Standard output is the right place for requested help, and it can be piped. On Windows a program built without a console probably shows nothing there unless its output is redirected; I accept that rather than open a message box, which would need the application object again.

`filesToOpen` keeps its signature, and its result differs only for an argument list that contains `--`, so its existing callers, including the browser test driver, are served as before. A test should pin down that a dash-named file after `--` comes back as an absolute path, that the same name without `--` is dropped, and that a second `--` is kept as a file. For `runProgram`, starting the program with `--help` and no display should give status 0 and a text beginning with `Usage:`.

@@ -10,8 +10,45 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// No argument after this one is an option; each is a file, whatever its name starts with.
+constexpr char endOfOptions[] = "--";
+
+// Whether the command line asks for the help text. It is read from argv itself: the answer is
+// given before the application object stands, so that it needs no display.
+bool asksForHelp(int argc, char *const argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == endOfOptions)
+            return false;
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// In English: the program's language comes from its settings, which are not read yet.
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [options] [--] [file ...]\n"
+                "\n"
+                "Shows the main window and opens the project files named.\n"
+                "\n"
+                "  -h, --help  print this text and end\n"
+                "  --          end the options: what follows is a file, even with a leading '-'\n"
+                "\n"
+                "Options of the Qt toolkit, such as -platform, are accepted as well.\n",
+                program);
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -57,9 +94,14 @@
 QStringList filesToOpen(const QStringList &arguments)
 {
     QStringList files;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument.startsWith(u'-'))
+        if (!optionsEnded && argument == QLatin1String(endOfOptions)) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.startsWith(u'-'))
             continue; // an option of the toolkit's, such as -platform
         files.append(QFileInfo(argument).absoluteFilePath());
     }
@@ -68,6 +110,10 @@
 
 int runProgram(int argc, char *argv[])
 {
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     Application app(argc, argv);
     endNormallyOnSignals();
     installDesktopServices();
